The SmartViewStore tests judge rules and views only through direct calls to `isValid`. The saved view writer works through the callbacks that `writerServices` returns, and nothing here calls them. A callback wired to a different check, or a lookup that returns the wrong view, would go unnoticed.

Please have each validity verdict in these tests also confirmed through the writer's callbacks. Also cover the view lookup: finding a view by id and by name, refusing an unknown name or one that two views share, and still finding a view that is not valid.

The present tests call `SmartViewStore::isValid` directly, both for the rules in the table and for the views. That pins down the checks themselves. It says nothing about `SmartViewStore::writerServices`, which hands out the same two checks as `ruleIsValid` and `viewIsValid`, together with `resolveView`. The header promises that the callbacks carry the validity of `isValid` and a lookup by id or name, and these tests do not hold it to that promise.

The gap matters because the callbacks decide what gets written. The writer refuses a new view when `ruleIsValid` rejects one of its rules, and refuses a changed view when `viewIsValid` rejects the result. If a callback were bound to something weaker than `isValid`, the direct calls would still give the right answers while an unusable view could be saved to the workspace's state.

A concrete input shows the difference. Take a view whose only rule is `status` equals "done" and whose name is two spaces. Under the present lines, `isValid` returns false and the expectation is met. Suppose `viewIsValid` returned true for that view: the present lines would still pass, because they never ask it. Under the new lines, the callback's true is compared with the direct false, and the test fails.

The simplest approach would be one extra test that calls each callback once or twice. I prefer to route every existing verdict through both paths, because the rule table already holds the interesting inputs: blank text, zero and negative relative dates, a range without its upper bound, blank list items. A callback that differs from `isValid` on just one of those would slip past a couple of hand-picked examples.

So I want a small helper, `accepts`, with one overload for a rule and one for a view. It computes the direct verdict, expects the matching callback to agree, and returns the direct verdict. The existing assertions keep their shape and their expected values. What changes is that each of them now also carries the comparison with the writer's callback.

The comparison inside the helper has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns `bool`. The nonfatal form is also the better fit, since a disagreement is recorded and the caller still checks the direct verdict against its own expectation.

A failure inside the helper needs its own message, because the label built in the table loop is attached only to the expectations in the loop. The field alone would not be enough: the field `n` appears with the value 2 under both `greaterThan` and `greaterOrEqual`. I therefore print the field, the operator's stored name from `state::rawValue` and the operand's `legacyString`. For a view, the name in quotes is enough, and the quotes keep a blank name recognisable.

The lookup needs tests of its own, because no direct function in this header corresponds to it. I build a `WorkspaceV2State` with two views, "V1" named "Done" and "V2" named "Open", each with a different rule. Asking `resolveView` for "V1" or for "Done" must return the first view, and "V2" or "Open" the second. Comparing whole `SmartView` values checks that the rules come along as well, not just the id.

The refusals come next. The contract of `resolveView` is that it throws when no view matches or when several do. With an empty workspace, "Done" must throw. With two views that are both named "Done", "Open" must throw because nothing matches, and "Done" must throw because the name is shared. Asking for "V1" or "V2" in that same workspace must still return the right view, since an id is the way out of an ambiguous name.

For the throwing cases I use `EXPECT_ANY_THROW`. The contract names `CommandError`, but that type is declared elsewhere, and these tests have no other need for it. There is one trap here: an unset `std::function` also throws when it is called, so throwing alone would prove little. The successful lookups by id in the same test, through the same `services` object, rule that reading out.

One more lookup case deserves a test: a stored view that is not valid. "V1" named "Broken" with no rules fails `viewIsValid`, yet `resolveView` must still return it, because its contract gives only a missing or an ambiguous match as reasons to throw. This matters for updates, where the writer judges the view after it has been changed. If the lookup filtered out invalid views, a broken one could never be repaired. Giving the found view one good rule then has to make `viewIsValid` return true.

There are also things I leave out on purpose. The writer's own ambiguity check ignores case, and `resolveView` probably does too, but its declaration does not say so, so I do not pin it down. The same goes for a text that is the id of one view and the name of another. A test should not turn a guess into a requirement.

A few practical points follow. Several tests now need a view with an id, a name and rules, so a builder named `savedView` sits beside the other helpers, and the existing view test starts from it as well. No new include is required, because `WorkspaceV2State` arrives through the store's header by way of the writer's header. The local variable is called `workspace` rather than `state`, since the latter would share its name with the `state` namespace that the same functions use.

Nothing in the program changes, and no existing expectation is dropped or weakened. `ASSERT_TRUE` on the rule that later receives a repair state stays fatal, so the following check still starts from a rule known to be valid. The view test keeps its order of steps and its comments, including the flat list that is ignored once a tree is set and the subgroup that sits too deep. Every one of those steps is now confirmed through `viewIsValid` as well.

@@ -36,6 +36,33 @@
   static const char* const names[] = {"unsupportedValue", "invalidRelativeDate", "invalidNumber", "incompleteDateRange",
                                       "incompleteNumberRange"};
   return std::string(names[static_cast<int>(issue->kind)]) + "(" + issue->value + ")";
+}
+
+// The verdict of isValid on a rule. The saved view writer asks the same question through
+// writerServices, so every verdict taken here also checks that its callback agrees.
+bool accepts(const FilterRule& candidate) {
+  const bool valid = SmartViewStore::isValid(candidate);
+  EXPECT_EQ(SmartViewStore::writerServices().ruleIsValid(candidate), valid)
+      << "ruleIsValid disagrees on " << candidate.fieldID << " " << state::rawValue(candidate.operatorID) << " "
+      << candidate.filterValue.legacyString();
+  return valid;
+}
+
+// The same for a whole view and the writer's viewIsValid.
+bool accepts(const state::SmartView& candidate) {
+  const bool valid = SmartViewStore::isValid(candidate);
+  EXPECT_EQ(SmartViewStore::writerServices().viewIsValid(candidate), valid)
+      << "viewIsValid disagrees on '" << candidate.name << "'";
+  return valid;
+}
+
+// Builds a view with a flat rule list and no tree; everything else keeps its default.
+state::SmartView savedView(std::string id, std::string name, std::vector<FilterRule> rules) {
+  state::SmartView view;
+  view.id = std::move(id);
+  view.name = std::move(name);
+  view.rules = std::move(rules);
+  return view;
 }
 
 // Each case checks both calls because they can disagree: a blank text has no value issue yet is
@@ -95,27 +122,27 @@
     const std::string label = c.rule.fieldID + " " + std::to_string(static_cast<int>(c.rule.operatorID)) + " " +
                               c.rule.filterValue.legacyString();
     EXPECT_EQ(describe(SmartViewStore::valueValidationIssue(c.rule)), c.issue) << label;
-    EXPECT_EQ(SmartViewStore::isValid(c.rule), c.valid) << label;
+    EXPECT_EQ(accepts(c.rule), c.valid) << label;
   }
 }
 
 TEST(SmartViewStore, RuleWithBlankFieldOrRepairStateIsInvalid) {
   // A field id made only of whitespace makes the rule invalid, even with an operator that takes no
   // value.
-  EXPECT_FALSE(SmartViewStore::isValid(rule(" \n", FilterOperatorID::isNotEmpty, FilterValue::none())));
+  EXPECT_FALSE(accepts(rule(" \n", FilterOperatorID::isNotEmpty, FilterValue::none())));
   FilterRule repaired = rule("status", FilterOperatorID::equals, FilterValue::text("done"));
-  ASSERT_TRUE(SmartViewStore::isValid(repaired));
+  ASSERT_TRUE(accepts(repaired));
   // Setting a repair state turns an otherwise valid rule invalid, so a rule waiting for repair
   // never counts as valid.
   repaired.repairState = state::FilterRuleRepairState::missingField();
-  EXPECT_FALSE(SmartViewStore::isValid(repaired));
+  EXPECT_FALSE(accepts(repaired));
   // The operator test reads the trimmed id, the value test the id as stored:
   // " updated " passes the first as a date field and fails the second as text.
   const FilterRule spaced = rule(" updated ", FilterOperatorID::lessThanAgo,
                                  FilterValue::date(DateFilterValue::relative(3, DateRelativeUnit::day)));
   // The relative date of three days shows up in the issue as "3d".
   EXPECT_EQ(describe(SmartViewStore::valueValidationIssue(spaced)), "unsupportedValue(3d)");
-  EXPECT_FALSE(SmartViewStore::isValid(spaced));
+  EXPECT_FALSE(accepts(spaced));
 }
 
 // A view needs a non-blank name and at least one rule, taken from the flat list only while
@@ -124,31 +151,29 @@
   const FilterRule good = rule("status", FilterOperatorID::equals, FilterValue::text("done"));
   const FilterRule bad = rule("status", FilterOperatorID::equals, FilterValue::text(""));
 
-  state::SmartView view;
+  state::SmartView view = savedView("V", "Done", {good});
+  EXPECT_TRUE(accepts(view));
+
+  view.name = "  ";
+  EXPECT_FALSE(accepts(view));
   view.name = "Done";
-  view.rules = {good};
-  EXPECT_TRUE(SmartViewStore::isValid(view));
-
-  view.name = "  ";
-  EXPECT_FALSE(SmartViewStore::isValid(view));
-  view.name = "Done";
 
   view.rules = {};
-  EXPECT_FALSE(SmartViewStore::isValid(view));  // no tree, no rules
+  EXPECT_FALSE(accepts(view));  // no tree, no rules
 
   view.rules = {bad};
   // The flat list still holds the bad rule, yet the view passes, because only the tree's rule is
   // checked.
   view.filterRoot = state::FilterRuleGroup::root({good}, state::FilterRuleCombination::all);
-  EXPECT_TRUE(SmartViewStore::isValid(view));  // the flat list is not looked at
+  EXPECT_TRUE(accepts(view));  // the flat list is not looked at
 
   view.filterRoot = state::FilterRuleGroup::root({}, state::FilterRuleCombination::all);
-  EXPECT_FALSE(SmartViewStore::isValid(view));  // the tree normalises to nothing
+  EXPECT_FALSE(accepts(view));  // the tree normalises to nothing
 
   // Even under "any", a single invalid rule makes the whole view invalid, so every rule is checked
   // whatever the combination.
   view.filterRoot = state::FilterRuleGroup::root({good, bad}, state::FilterRuleCombination::any);
-  EXPECT_FALSE(SmartViewStore::isValid(view));
+  EXPECT_FALSE(accepts(view));
 
   // A subgroup below a subgroup is too deep.
   state::FilterRuleGroup inner = state::FilterRuleGroup::root({good, good}, state::FilterRuleCombination::any);
@@ -156,9 +181,51 @@
   // under another root it makes inner two levels deep and fails.
   state::FilterRuleGroup middle{"M", state::FilterRuleCombination::all, {inner, good}};
   view.filterRoot = state::FilterRuleGroup{"root", state::FilterRuleCombination::all, {middle}};
-  EXPECT_FALSE(SmartViewStore::isValid(view));
+  EXPECT_FALSE(accepts(view));
   view.filterRoot = middle;
-  EXPECT_TRUE(SmartViewStore::isValid(view));
+  EXPECT_TRUE(accepts(view));
+}
+
+// The id and the name of a view both lead to the stored view, complete with its rules.
+TEST(SmartViewStore, WriterServicesFindAViewByIdOrName) {
+  const FilterRule done = rule("status", FilterOperatorID::equals, FilterValue::text("done"));
+  const FilterRule open = rule("status", FilterOperatorID::equals, FilterValue::text("open"));
+  state::WorkspaceV2State workspace;
+  workspace.savedViews = {savedView("V1", "Done", {done}), savedView("V2", "Open", {open})};
+
+  const state::SavedViewWriter::QueryServices services = SmartViewStore::writerServices();
+  EXPECT_EQ(services.resolveView("V1", workspace), workspace.savedViews[0]);
+  EXPECT_EQ(services.resolveView("Done", workspace), workspace.savedViews[0]);
+  EXPECT_EQ(services.resolveView("V2", workspace), workspace.savedViews[1]);
+  EXPECT_EQ(services.resolveView("Open", workspace), workspace.savedViews[1]);
+}
+
+TEST(SmartViewStore, WriterServicesRefuseAnUnknownOrSharedName) {
+  const FilterRule done = rule("status", FilterOperatorID::equals, FilterValue::text("done"));
+  const state::SavedViewWriter::QueryServices services = SmartViewStore::writerServices();
+  state::WorkspaceV2State workspace;
+  EXPECT_ANY_THROW(services.resolveView("Done", workspace));  // no views at all
+
+  workspace.savedViews = {savedView("V1", "Done", {done}), savedView("V2", "Done", {done})};
+  EXPECT_ANY_THROW(services.resolveView("Open", workspace));
+  EXPECT_ANY_THROW(services.resolveView("Done", workspace));  // two views share the name
+  // The ids still tell the two apart.
+  EXPECT_EQ(services.resolveView("V1", workspace), workspace.savedViews[0]);
+  EXPECT_EQ(services.resolveView("V2", workspace), workspace.savedViews[1]);
+}
+
+// The lookup does not judge the view: a broken one has to be found before it can be repaired.
+TEST(SmartViewStore, WriterServicesFindAViewThatIsNotValid) {
+  const state::SavedViewWriter::QueryServices services = SmartViewStore::writerServices();
+  state::WorkspaceV2State workspace;
+  workspace.savedViews = {savedView("V1", "Broken", {})};
+
+  state::SmartView found = services.resolveView("V1", workspace);
+  EXPECT_EQ(found, workspace.savedViews[0]);
+  EXPECT_FALSE(services.viewIsValid(found));
+
+  found.rules = {rule("status", FilterOperatorID::equals, FilterValue::text("done"))};
+  EXPECT_TRUE(services.viewIsValid(found));
 }
 
 }  // namespace
